When a simulated device is given an address that another device of the fleet still serves HTTP on, its HTTP server cannot listen there, and the failure goes unnoticed. The device then stays without HTTP even after the other device has moved elsewhere, until it is restarted or given an address again. Trading the addresses of two devices by one setting each therefore leaves the first one unreachable. A device in this position should start serving at its address once the other device has moved off it. A device that is merely restarting should not lose its address to a waiting one.

placeHttp() reads the device's state and, when the HTTP port is non-zero, the device is not away and its address is loopback, calls listenAgain() with that address and m_httpPort. listenAgain() returns false when it cannot listen, but placeHttp() drops that result. A device whose address is occupied therefore ends up with an identity that names the address and no server behind it, and nothing in placeHttp() remembers that it still needs one.

Take two devices at 127.0.0.1 and 127.0.0.2 with port 8080. A setting moves the first to 127.0.0.2, where the second still listens, so listenAgain() returns false. A second setting then moves the second device to 127.0.0.1, and its listenAgain() succeeds if the first device has given that address up. Under the present lines 127.0.0.2:8080 is now free, yet the first device is not tried again. Under the new lines the first device is in the waiting list after the first setting, and placing the second device ends with another listenAgain("127.0.0.2", 8080) for the first, which now succeeds.

I could retry on a timer, since restart() already uses asio::steady_timer. That would need an interval and a limit that nobody has asked for, and it would poll for something the fleet knows about: an address that one of its devices occupies comes free when that device is placed elsewhere. Trying the waiting devices at the end of placeHttp() ties the retry to that event. An address held by a different program is also tried at each later placement, but I do not promise more than that for it.

The list of waiting devices belongs in Strand, which is defined here and already stands for the work that runs one step at a time. The restart body is posted to that executor, and the comment at the top says that both paths run on one strand, so the list needs no mutex. Keeping raw Rx5Device pointers is safe, because the fleet owns its devices for its whole life and stops the loop before it destroys them. I keep the devices in the order in which they started waiting, so if two want the same address, the one that has waited longest is tried first.

Restarts need care, because restart() stops the HTTP server and so frees the address for a while. If a third device were placed during that time, a waiting device could take the address, and the restarting device would find it occupied on its return. I therefore skip a waiting device while some away device still has the same address in its identity. When the away device comes back it is placed first: if it returns to the old address it keeps it, and if it comes back elsewhere the waiting device is tried straight afterwards. With neverBackAfterRestart the address stays reserved, which seems right for a device that is meant to look stuck.

A device can also be restarted while it is waiting itself. It is then marked away, and a later placement of some other device must not start its server. Taking it off the list in restart(), right after the away mark, rules that out. Its state is looked at afresh when it comes back. placeHttp() likewise takes the device off the list before it decides anything, so a device that moves to a free or non-loopback address leaves no stale entry behind.

One pass over the list is enough, since a waiting device should have no listener whose release could help another. This rests on a failed listenAgain() having closed the previous listener. The HttpDevice comments suggest that nothing is served after a failed bind, but this still has to be checked in its implementation.

A test should trade two loopback addresses with one setting each and expect both devices to listen in the end. A second test should put one device on the address of another, restart the other without a pending change, place a third device in the meantime, and expect the restarted one to have its address back. A third should restart a waiting device and check that it refuses connections while it is away, even when the address it wants comes free during that time.

@@ -3,7 +3,8 @@
  * UDP side answers from, and the HTTP server. A restart stops the HTTP server, marks the device
  * away, waits, applies the pending parameters, runs the hooks and then makes the device reachable
  * again. Address changes that arrive over UDP take a shorter path through settingApplied(). Both
- * paths run on one strand, so their steps never overlap whatever thread they are on.
+ * paths run on one strand, so their steps never overlap whatever thread they are on. A device whose
+ * new address is still in use by another one gets its HTTP server once the other has moved off it.
  */
 #include "devsim/rx5_fleet.h"
 
@@ -48,10 +49,23 @@
     }
 }
 
+// Whether a device that is away still has `address`. It may come back there, so the address is not
+// free although nothing listens on it.
+bool keptByAwayDevice(const std::vector<std::unique_ptr<Rx5Device>>& devices,
+                      const std::array<std::uint8_t, 4>& address) {
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+        const auto identity = device->state().identity;
+        return identity.away && identity.ip == address;
+    });
+}
+
 }  // namespace
 
 struct Rx5Fleet::Strand {
     asio::strand<asio::io_context::executor_type> executor;
+    // The devices that could not listen on their address when they were placed, the longest
+    // waiting first. Used on the strand only, so it needs no lock.
+    std::vector<Rx5Device*> waiting{};
 };
 
 Rx5Fleet::Rx5Fleet(FleetOptions options)
@@ -119,6 +133,9 @@
         // Connections are refused before anyone can see the device away.
         device.http().stopListening();
         device.update([](Rx5State& state) { state.identity.away = true; });
+        // An address that comes free must not start the server of a device that is away;
+        // comeBack() places it anew.
+        std::erase(m_strand->waiting, &device);
         // The UDP side answers from its own copy of the identity, so the away mark has to be
         // passed on to it.
         m_udp->updateDevice(device.state().identity);
@@ -180,13 +197,33 @@
     }
 }
 
+// A device that cannot listen on its address waits for it. Each placement may free the address
+// that `device` had before, so the waiting devices are tried again after it.
 void Rx5Fleet::placeHttp(Rx5Device& device) {
+    auto& waiting = m_strand->waiting;
+    std::erase(waiting, &device);
+    bool refused = false;
     const auto state = device.state();
     if (m_httpPort != 0 && !state.identity.away && isLoopback(state.identity.ip)) {
-        device.http().listenAgain(ipText(state.identity.ip), m_httpPort);
+        refused = !device.http().listenAgain(ipText(state.identity.ip), m_httpPort);
     } else {
         device.http().stopListening();
     }
+    // A waiting device listens nowhere and so frees no address itself: one pass is enough.
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        auto& other = **next;
+        const auto address = other.state().identity.ip;
+        if (!keptByAwayDevice(m_devices, address) &&
+            other.http().listenAgain(ipText(address), m_httpPort)) {
+            next = waiting.erase(next);
+        } else {
+            ++next;
+        }
+    }
+    // Added last, as it has just been tried.
+    if (refused) {
+        waiting.push_back(&device);
+    }
 }
 
 }  // namespace devsim
